Many system fonts ship as TrueType collections, several faces in one file. `FontAtlas::Load` accepts such a file but bakes from its first byte, where no face begins, so even the first face does not come out, and a caller cannot ask for another one. Loading a collection should give its first face, and a path ending in `#N`, such as `Sans.ttc#2`, should give face N, counted from 0. A file whose own name contains `#` must still load. Asking for a face that the file does not have should fail with a reason that says so.

`Load` opens the path, reads the file into memory, and asks `stbtt_GetNumberOfFonts` whether the bytes are a font at all. Any count of 1 or more passes. The count is then forgotten, and `stbtt_BakeFontBitmap` is called with a font offset of 0. That is right for a plain TrueType file, whose single face starts at the first byte, but wrong for a collection, which starts with a header of its own followed by a list of where each face begins.

Take a collection `Sans.ttc` with four faces. Under the present lines the count is 4, so the file passes as a font, and the bake then treats the collection's header as if it were a face's table directory. It cannot find the face's tables that way, so stb_truetype gives up with -1. The check on `rows` rejects 0 and anything below -94, so -1 gets through and the caller receives an atlas with an empty bitmap. With the path `Sans.ttc#2`, the literal name fails to open and the error is `Sans.ttc#2: cannot be read`.

The library already has the missing piece: `stbtt_GetFontOffsetForIndex` returns the byte offset of a face by its index, and gives 0 for index 0 of a plain font. Passing that offset to the bake is the core of the change. For a plain path such as a single `.ttf`, the face is 0 and the offset is 0, so the bake gets the same arguments as today.

The face number has to come from somewhere. An extra parameter on `Load` would be the obvious route, but it changes the declaration in the header, and the choice of font is probably held as a path string anyway. A `#N` suffix on the path carries the choice without touching the signature, and callers that pass an ordinary path need no change.

The suffix must not break a file whose name really contains a `#`. So I try the whole path first and look for a face number only if that fails to open. A file actually named `Sans.ttc#2` therefore still wins over face 2 of `Sans.ttc`, which is the compatible choice. The suffix counts only if everything after the last `#` is digits that fit an `int`. `std::from_chars` accepts a leading minus sign, so I rule that out explicitly, and `Sans.ttc#-1`, `Sans.ttc#` and `Sans.ttc#2x` keep today's `cannot be read` error. `ifstream::open` clears the stream's failure state when it succeeds, so the second attempt can reuse `in`, and if it fails too, the existing check reports the path exactly as the caller gave it.

With the suffix, `Sans.ttc#2` opens `Sans.ttc`, sees four faces and bakes from the third entry in the list. `Sans.ttc#7` fails with `Sans.ttc#7: has no face 7, its last is 3`. That deserves its own message, because `not a TrueType font` would send someone looking at a perfectly good file. The same rule makes `#0` valid on a plain font and `#1` an error there, since a plain font counts as one face.

Reading the list brings its own length requirement. The existing code refuses a file shorter than a 12-byte header before the library reads one, and the collection's list comes after those 12 bytes with four bytes per face. For face 2 the file must therefore hold at least 24 bytes before I ask for the offset, and the offset itself must leave room for the face's own 12-byte header. A file that falls short of either gets the existing `not a TrueType font` error. Applying the list check to plain fonts as well asks for 16 bytes at face 0, which no usable font is shorter than, so I see no reason for a separate branch. `kHeaderBytes` moves out of `Load` so that both checks share it.

I leave the test on `rows` alone. It concerns how many glyphs fit the bitmap, which is a separate question from where the face starts, and a collection given the right offset goes through it just as a plain font does. The rest of the baking is also untouched, because the coordinates and advances come out of `chars` in the same form whichever face was baked.

A test can pin most of this down with the plain font that the tests already load. Adding `#0` to its path should give the same `Measure` result as the bare path, while `#1` should return `nullptr` with an error naming face 1. Copying that font to a temporary file with a `#` in its name would show that the whole path is tried first. A temporary file holding just a 12-byte collection header that claims one face should be refused as not a font. Baking a later face for real needs a small collection as a fixture, and checking that two of its faces measure differently would confirm that the index is honoured.

@@ -4,19 +4,64 @@
  * advance into baked_, so the file's bytes are not needed afterwards. Measure and Layout both walk
  * the text through NextGlyph and add up the same advances, so at one scale the measured width is
  * how far Layout moves the pen.
+ *
+ * A TrueType collection holds several faces in one file. Load takes the first, or face N, counted
+ * from 0, when the path ends in "#N": "Sans.ttc#2" is the third face of Sans.ttc.
  */
 #include "render/font_atlas.h"
 
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace mf {
 
+namespace {
+
+// The header of a single font and that of a collection are equally long.
+constexpr std::size_t kHeaderBytes = 12;
+
+// Splits "Sans.ttc#2" into "Sans.ttc" and 2. False, with both results left alone, when the path
+// does not end in '#' and a face number.
+bool SplitFace(const std::string& path, std::string& file_path, int& face) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char* const first = path.data() + mark + 1;
+    const char* const last = path.data() + path.size();
+    // from_chars would take a minus sign, which no face number has.
+    if (*first == '-') return false;
+    int number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || end != last) return false;
+    file_path = path.substr(0, mark);
+    face = number;
+    return true;
+}
+
+// Where the face starts in the file's bytes, or -1 when they are too few to hold it. The caller
+// must pass a face below the file's count of fonts.
+int FaceOffset(const std::vector<unsigned char>& file, int face) {
+    // A collection's header is followed by a four-byte offset for each face. A single font has no
+    // such list, but none is so short that this refuses it.
+    const std::size_t entries = static_cast<std::size_t>(face) + 1;
+    if (file.size() < kHeaderBytes + 4 * entries) return -1;
+    const int offset = stbtt_GetFontOffsetForIndex(file.data(), face);
+    if (offset < 0 || static_cast<std::size_t>(offset) > file.size() - kHeaderBytes) return -1;
+    return offset;
+}
+
+}  // namespace
+
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& path, float pixel_height,
                                            std::string& error) {
+    // The whole path is tried first, since a file's own name may hold a '#'.
     std::ifstream in(path, std::ios::binary);
+    std::string file_path;
+    int face = 0;
+    if (!in && SplitFace(path, file_path, face)) in.open(file_path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be read";
         return nullptr;
@@ -25,8 +70,14 @@
                                           std::istreambuf_iterator<char>());
     // The font is the system's own, not player input, but a file too short for a header is
     // refused before the library reads one.
-    constexpr std::size_t kHeaderBytes = 12;
-    if (file.size() < kHeaderBytes || stbtt_GetNumberOfFonts(file.data()) < 1) {
+    const int fonts = file.size() < kHeaderBytes ? 0 : stbtt_GetNumberOfFonts(file.data());
+    if (fonts > 0 && face >= fonts) {
+        error = path + ": has no face " + std::to_string(face) + ", its last is " +
+                std::to_string(fonts - 1);
+        return nullptr;
+    }
+    const int offset = fonts < 1 ? -1 : FaceOffset(file, face);
+    if (offset < 0) {
         error = path + ": not a TrueType font";
         return nullptr;
     }
@@ -34,7 +85,7 @@
     atlas->pixel_height_ = pixel_height;
     atlas->pixels_.assign(static_cast<std::size_t>(kSize) * kSize, 0);
     stbtt_bakedchar chars[kCount];
-    const int rows = stbtt_BakeFontBitmap(file.data(), 0, pixel_height, atlas->pixels_.data(),
+    const int rows = stbtt_BakeFontBitmap(file.data(), offset, pixel_height, atlas->pixels_.data(),
                                           kSize, kSize, kFirst, kCount, chars);
     // A negative result counts the glyphs that fit; a font that fits none is unusable.
     if (rows == 0 || rows < -1 * (kCount - 1)) {
